The settings tests check reading and closing mostly apart, so much of what should survive a restart is unproven. Extend them to show that:
- each stored option, the warning lead, a waiting interval and the window's size and place come back as saved;
- an unreadable text keeps a value the state already holds, while an absent key replaces it;
- a close reports its first failure, or nothing;
- a place the window system hides leaves the stored one alone;
- the default-user key is served without the companion's;
- placement follows screen dpi and a screen left of the primary.

The program itself stays as it is.

The fixture has two helpers, and both limit what a test can say. `read()` always starts from a freshly constructed `TimerState`, and `close()` returns void although `writeSettings` returns a text. The first helper means a test cannot ask what happens to a value the state already holds. The second means a test that closes through it cannot see whether the close reported a failure. I start there, because most of the missing cases need one of the two.

The contract of `readSettings` is that an unreadable text leaves its field as it was, while an absent key gives the key's default. With a default-constructed state, "as it was" is false or 0, and a reader that reset a bad field to zero would look exactly the same. Letting `read()` take a state, with the empty one as its default argument, separates the two behaviours without touching any existing call.

A concrete input shows the difference. With "99999" stored for `nWarnMin`, the present `read()` starts from 0 and gives 0, whether the field was kept or cleared. When the state holds 42 beforehand, keeping the field gives 42, clearing it gives 0 and falling back to the default gives 5. I use the same approach for `bTTlDay`, held as true, and for the mode, held as `kModeStopWatch`, since both differ from their first-start values.

The absent-key half belongs in the same test, because the two rules only make sense side by side. The same held state is read once from an empty store, where every held value must give way to its default, and once with three bad texts, where every held value must stay. If either rule drifted towards the other, one half would fail.

The options are the second gap. The list of first-start expectations runs from `bShowMenus` straight to `bTrayIcon` and says nothing of `bKeepAwake`, so I add it there. More important is a real round trip. Two options whose keys were swapped on one side only would come back exchanged, and a test that looks at a few keys can easily miss that.

For this I use a table that pairs each stored key with a pointer to its `TimerState` member. The test goes back to an empty store, reads, flips one option, closes, reads again and then compares every option in the table. Flipping from the first-start value, rather than clearing everything and setting one option, keeps each state close to one a user could really have. It also avoids assuming anything about a display with all its units off. `bAdminReadOnly` stays out of the table because it is handed to the default-user key and is not kept in the store.

I considered one test per option, but thirteen near-identical bodies would hide the point, and none of them would notice a neighbour that moved. The nested loop costs nothing that matters, and its messages name both the option checked and the option changed, so a failure is still easy to place. The field pointers come from two base structs, `AlarmRecord` and `DisplayOptions`, and both convert implicitly to pointers into `TimerState`.

The warning lead gets the same treatment at the ends of its type. A `qint16` holds -32768 to 32767, and a range check that is off by one at either end would reject a value the program can hold. Saving and reading back both limits, together with -1, 0 and 1, covers the sign and the edges. The stored text is checked as well as the value, so that a compensating mistake in writer and reader does not pass.

Next come the results of a close. `writeSettings` promises an empty text when everything was saved and otherwise the first reason why not. The fakes can already make the flush and the commit fail with a chosen text. If only the commit fails, its text must come back. If both fail, the flush's text must come back, because the settings file is written before the companion's. I do not assert whether the hand-off is still attempted after a failed flush, since the contract does not say. Once both failures are cleared, the next close must report nothing.

The geometry has a case of its own. `SettingsAtClose` carries `withPosition`, which is false where the window system hides the window's place, and `close()` never sets it. With 1500 and 900 stored and a close that passes a rectangle at 0, 0 with a size of 5280 by 4800, the stored place must remain 1500 and 900 while the new size is saved. Without such a test, a close that wrote zeros over a good place would go unnoticed. This differs from a minimised or maximised window, where no geometry is written at all.

A small round trip through `readStoredWindow` completes that part. One of its rectangles has a left of -15000, which is an ordinary place on a screen to the left of the primary one. All the values are whole twips, because the textual form of fractions is not what this test is about.

The countdown and the interval concern time across a restart. The countdown test compares the start only after reading it back, so I also check the stored ISO text. With `now` at 9:30 on 8 December 2026, a start a quarter of a day earlier is "2026-12-08T03:30:00". A garbled text there must read as 0, meaning not known. An interval that is closed before its first update must return as an interval: thirty minutes is stored as "12:30:00 AM", and after a restart twelve hours later the first update turns it into a target thirty minutes from the new `now`. I compare times with a tolerance of half a second, because saved times are whole seconds.

The hand-off is checked with the companion's key alone, but the opposite case is missing. With only the default-user key present, exactly three values belong there: the auto-open flag, `bAdminReadOnly` and the target. Code that gave up as soon as the companion's key failed to open would satisfy the companion-only case and fail this one. I also check that no key is left open.

For placement, a fixed 96 dpi cannot tell a real conversion from a division by 15. At 192 dpi a stored 1500 is 200 pixels and 6000 by 4500 is 800 by 600, whereas dividing by 15 would give 100 and 400 by 300. A place at -15000 twips is -1000 pixels at 96 dpi, and it must be kept while a screen lies there and dropped once that screen is gone, with the size unchanged. I leave the designed size at other dpi values alone, because whether its caller has already scaled it still has to be checked.

@@ -25,19 +25,42 @@
 const QString kDefaultUser =
     QStringLiteral(".DEFAULT\\Software\\VB and VBA Program Settings\\Tempiro Timer\\Settings");
 
+// Every option kept in the store, with the field it belongs to. bAdminReadOnly is not among them:
+// it is only handed to the default-user key.
+struct StoredOption {
+    const char* key;
+    bool TimerState::*field;
+};
+const StoredOption kStoredOptions[] = {
+    {"bSec", &TimerState::bSec},
+    {"bMin", &TimerState::bMin},
+    {"bHr", &TimerState::bHr},
+    {"bDay", &TimerState::bDay},
+    {"bTTlDay", &TimerState::bTTlDay},
+    {"bLbl", &TimerState::bLbl},
+    {"bWarn", &TimerState::bWarn},
+    {"bKeepTop", &TimerState::bKeepTop},
+    {"bShowLocalTime", &TimerState::bShowLocalTime},
+    {"bShowMenus", &TimerState::bShowMenus},
+    {"bAutoOpen", &TimerState::bAutoOpen},
+    {"bTrayIcon", &TimerState::bTrayIcon},
+    {"bKeepAwake", &TimerState::bKeepAwake},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Reads into a default-constructed state, not the first-start defaults, so unreadable keys
-    // show the initial values.
-    TimerState read() {
-        TimerState state;
+    // show the initial values. A test may pass a state that already holds something instead.
+    TimerState read(TimerState state = {}) {
         readSettings(store, state, link, now, text);
         return state;
     }
     // The default argument passes an empty rectangle, so the geometry keys are written;
-    // std::nullopt stands for a window whose geometry is not saved.
-    void close(TimerState& state, std::optional<TwipsRect> window = TwipsRect{}) {
-        writeSettings(store, registry, state, {link, window, now}, text);
+    // std::nullopt stands for a window whose geometry is not saved, and withPosition is false
+    // where the window system hides the window's place. Gives back what the close reports.
+    QString close(TimerState& state, std::optional<TwipsRect> window = TwipsRect{},
+                  bool withPosition = true) {
+        return writeSettings(store, registry, state, {link, window, now, withPosition}, text);
     }
 
     double now = toDayCount(QDate(2026, 12, 8), QTime(9, 30, 0));
@@ -67,6 +90,7 @@
     EXPECT_EQ(state.bKeepTop, expected.bKeepTop);
     EXPECT_EQ(state.bShowLocalTime, expected.bShowLocalTime);
     EXPECT_EQ(state.bShowMenus, expected.bShowMenus);
+    EXPECT_EQ(state.bKeepAwake, expected.bKeepAwake);
     EXPECT_TRUE(state.bTrayIcon) << "the notification-area item is on until turned off";
     EXPECT_EQ(state.dCountFrom, 0) << "when the countdown began is not known";
     EXPECT_EQ(state.nTimeorInterval, kModeTime);
@@ -90,6 +114,28 @@
     EXPECT_EQ(state.nTimeorInterval, kModeTime);
     EXPECT_DOUBLE_EQ(state.dAlarmTime, now + 2.0 / 24) << "absent, never long expired";
     EXPECT_TRUE(state.bMin) << "the other keys still load";
+}
+
+TEST_F(SettingsTest, AnUnreadableTextKeepsAHeldValueAndAnAbsentKeyReplacesIt) {
+    // Each held value differs from both the initial value and the first-start default, so keeping
+    // it, clearing it and defaulting it all look different.
+    TimerState held;
+    held.bTTlDay = true;
+    held.nWarnMin = 42;
+    held.nTimeorInterval = kModeStopWatch;
+
+    const TimerState replaced = read(held);
+    EXPECT_FALSE(replaced.bTTlDay);
+    EXPECT_EQ(replaced.nWarnMin, 5);
+    EXPECT_EQ(replaced.nTimeorInterval, kModeTime);
+
+    store.set("bTTlDay", "maybe");
+    store.set("nWarnMin", "99999");
+    store.set("nTimeorInterval", "two");
+    const TimerState kept = read(held);
+    EXPECT_TRUE(kept.bTTlDay);
+    EXPECT_EQ(kept.nWarnMin, 42);
+    EXPECT_EQ(kept.nTimeorInterval, kModeStopWatch);
 }
 
 TEST_F(SettingsTest, StoredTextsAreConverted) {
@@ -116,6 +162,35 @@
     EXPECT_EQ(read().nWarnMin, -4);
     store.set("nWarnMin", "0");
     EXPECT_EQ(read().nWarnMin, 0);
+}
+
+TEST_F(SettingsTest, TheWarningLeadComesBackUpToTheLimitsOfItsType) {
+    TimerState saved = read();
+    for (const int minutes : {-32768, -1, 0, 1, 32767}) {
+        saved.nWarnMin = static_cast<qint16>(minutes);
+        close(saved);
+        EXPECT_EQ(store.value("nWarnMin"), QString::number(minutes));
+        EXPECT_EQ(read().nWarnMin, minutes);
+    }
+}
+
+TEST_F(SettingsTest, EachOptionComesBackAsSavedAndMovesNoOther) {
+    for (const StoredOption& changed : kStoredOptions) {
+        // Every round begins as a first start and turns one option over, so a key written from or
+        // read into a neighbour's field shows up as a second change.
+        store.values.clear();
+        TimerState saved = read();
+        saved.*changed.field = !(saved.*changed.field);
+        close(saved);
+        const TimerState restarted = read();
+        for (const StoredOption& option : kStoredOptions) {
+            const bool expected = saved.*option.field;
+            EXPECT_EQ(store.value(option.key), expected ? "True" : "False")
+                << option.key << " after changing " << changed.key;
+            EXPECT_EQ(restarted.*option.field, expected)
+                << option.key << " after changing " << changed.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ClosingWritesEveryKeyInOrderAndHandsOffOnTheWay) {
@@ -193,6 +268,25 @@
     EXPECT_EQ(store.value("sEventTitle"), "Kept");
 }
 
+TEST_F(SettingsTest, ACloseReportsItsFirstFailureAndNothingOnceAllIsSaved) {
+    registry.existingKeys = {kCompanion, kDefaultUser};
+    TimerState state = read();
+
+    // The user's settings are saved, the hand-off is not.
+    registry.commitFailure = QStringLiteral("the companion's file is read-only");
+    EXPECT_EQ(close(state), registry.commitFailure);
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(registry.commits, 1);
+
+    // The settings file comes before the companion's, so its reason is the first one.
+    store.flushFailure = QStringLiteral("the disk is full");
+    EXPECT_EQ(close(state), store.flushFailure);
+
+    store.flushFailure.clear();
+    registry.commitFailure.clear();
+    EXPECT_TRUE(close(state).isEmpty()) << "an earlier failure is not reported again";
+}
+
 TEST_F(SettingsTest, ClosingMinimisedOrMaximisedKeepsTheStoredGeometry) {
     store.set("LeftfrmTempiro", "1500");
     TimerState state = read();
@@ -203,6 +297,35 @@
     EXPECT_FALSE(store.writtenKeys.contains("LeftfrmTempiro"));
     EXPECT_FALSE(store.writtenKeys.contains("HeightfrmTempiro"));
     EXPECT_TRUE(store.writtenKeys.contains("AlarmTime"));
+}
+
+TEST_F(SettingsTest, AHiddenPlaceKeepsTheStoredOneWhileTheSizeIsSaved) {
+    store.set("LeftfrmTempiro", "1500");
+    store.set("TopfrmTempiro", "900");
+    TimerState state = read();
+    // The zeros are what a window system that hides the place would have us believe.
+    close(state, TwipsRect{0, 0, 5280, 4800}, false);
+    EXPECT_FALSE(store.writtenKeys.contains("LeftfrmTempiro"));
+    EXPECT_FALSE(store.writtenKeys.contains("TopfrmTempiro"));
+    const StoredWindow stored = readStoredWindow(store);
+    EXPECT_EQ(stored.left, 1500.0f);
+    EXPECT_EQ(stored.top, 900.0f);
+    EXPECT_EQ(stored.width, 5280.0f);
+    EXPECT_EQ(stored.height, 4800.0f);
+}
+
+TEST_F(SettingsTest, TheWindowSavedAtClosingIsTheOneReadAtTheNextStart) {
+    TimerState state = read();
+    // The second one lies on a screen to the left of the primary.
+    for (const TwipsRect& window :
+         {TwipsRect{100, 200, 5280, 4800}, TwipsRect{-15000, 0, 6000, 4500}}) {
+        close(state, window);
+        const StoredWindow stored = readStoredWindow(store);
+        EXPECT_EQ(stored.left, window.left);
+        EXPECT_EQ(stored.top, window.top);
+        EXPECT_EQ(stored.width, window.width);
+        EXPECT_EQ(stored.height, window.height);
+    }
 }
 
 TEST_F(SettingsTest, AnUnreadableTargetCountsAsAbsentAndAZeroOneIsTheMomentOfClosing) {
@@ -239,7 +362,11 @@
     running.dCountFrom = now - 0.25;
     close(running);
     now += 0.1;
+    // A quarter of a day before 9:30.
+    EXPECT_EQ(store.value("CountFromISO"), "2026-12-08T03:30:00");
     EXPECT_NEAR(read().dCountFrom, running.dCountFrom, 0.5 / kSecondsPerDay);
+    store.set("CountFromISO", "garbled");
+    EXPECT_EQ(read().dCountFrom, 0) << "unreadable is not known, never a guess";
 }
 
 TEST_F(SettingsTest, AStoredIntervalStartsFromTheNextStart) {
@@ -252,6 +379,26 @@
     decideUpdate(state, now, text);
     EXPECT_EQ(state.nTimeorInterval, kModeTime);
     EXPECT_DOUBLE_EQ(state.dAlarmTime, now + 30.0 / kMinutesPerDay);
+}
+
+TEST_F(SettingsTest, AnIntervalClosedBeforeItBeganIsStillWholeAfterARestart) {
+    TimerState waiting = read();
+    waiting.nTimeorInterval = kModeInterval;
+    waiting.dAlarmTime = 30.0 / kMinutesPerDay;
+    waiting.sEventTitle = QStringLiteral("Tea");
+    close(waiting);
+    EXPECT_EQ(store.value("nTimeorInterval"), "1");
+    EXPECT_EQ(store.value("AlarmTime"), "12:30:00 AM");
+
+    now += 0.5; // twelve hours later
+    TimerState restarted = read();
+    EXPECT_EQ(restarted.nTimeorInterval, kModeInterval);
+    EXPECT_NEAR(restarted.dAlarmTime, waiting.dAlarmTime, 0.5 / kSecondsPerDay);
+    EXPECT_EQ(restarted.sEventTitle, "Tea");
+    // The hours in between do not count: the interval runs from the first update.
+    decideUpdate(restarted, now, text);
+    EXPECT_EQ(restarted.nTimeorInterval, kModeTime);
+    EXPECT_NEAR(restarted.dAlarmTime, now + 30.0 / kMinutesPerDay, 0.5 / kSecondsPerDay);
 }
 
 TEST_F(SettingsTest, HandOffWritesOnlyIntoKeysThatExist) {
@@ -272,6 +419,20 @@
                                    {kCompanion, "sTPAlarmTime", "12/8/2026 11:30:00 AM"},
                                    {kCompanion, "sTPAlarmTimeISO", "2026-12-08T11:30:00"},
                                }));
+}
+
+TEST_F(SettingsTest, HandOffReachesTheDefaultUserWithoutTheCompanion) {
+    registry.existingKeys = {kDefaultUser};
+    TimerState state = read();
+    state.bAutoOpen = true;
+    close(state);
+    // The companion's missing key costs the default user none of its three values.
+    EXPECT_EQ(registry.writes, (std::vector<Write>{
+                                   {kDefaultUser, "bAutoOpen", "True"},
+                                   {kDefaultUser, "bAdminReadOnly", "True"},
+                                   {kDefaultUser, "AlarmTime", "12/8/2026 11:30:00 AM"},
+                               }));
+    EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(SettingsTest, GeometryKeysMissingOrUnreadableAreAbsent) {
@@ -328,6 +489,43 @@
     }
 }
 
+TEST(WindowPlacement, StoredTwipsFollowTheDpi) {
+    const QList<QRect> screens{QRect(0, 0, 3840, 2160)};
+    const StoredWindow stored{1500, 1500, 6000, 4500};
+    struct Case {
+        double dpi;
+        std::optional<QPoint> position;
+        QSize size;
+    } cases[] = {
+        {96, QPoint(100, 100), {400, 300}},  // 15 twips to the pixel
+        {120, QPoint(125, 125), {500, 375}}, // 12
+        {192, QPoint(200, 200), {800, 600}}, // 7.5
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement placement =
+            placementAtStart(stored, QSize(352, 306), c.dpi, screens);
+        EXPECT_EQ(placement.position, c.position) << c.dpi;
+        EXPECT_EQ(placement.size, c.size) << c.dpi;
+    }
+}
+
+TEST(WindowPlacement, APlaceLeftOfThePrimaryScreenIsKeptWhileThatScreenIsThere) {
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect leftOfIt(-1280, 0, 1280, 1024);
+    const QSize designed(352, 306);
+    const StoredWindow stored{-15000, 1500, 6000, 4500};
+
+    const WindowPlacement both =
+        placementAtStart(stored, designed, 96, QList<QRect>{primary, leftOfIt});
+    EXPECT_EQ(both.position, std::optional<QPoint>(QPoint(-1000, 100)));
+    EXPECT_EQ(both.size, QSize(400, 300));
+
+    // With that screen gone the window manager places the window, at the size it had.
+    const WindowPlacement alone = placementAtStart(stored, designed, 96, QList<QRect>{primary});
+    EXPECT_FALSE(alone.position.has_value());
+    EXPECT_EQ(alone.size, QSize(400, 300));
+}
+
 TEST_F(SettingsTest, ANumberBeyondItsTypeReadsAsTheInitialValueNeverAnother) {
     // Out-of-range, infinite, not-a-number and hexadecimal texts are all rejected, and the initial
     // values stay.
